When TJsonHim fails while rewinding the query or preparing the column keys, the query stays open and may keep the database files locked. The key cache can also be left short, so later refreshes silently drop a column. Such a failure should close the query and leave the cached keys consistent.

FillData calls Query->First() and FieldKeys() before it enters its try block, so an exception from either one bypasses the handler. TJsonHim promises that a failed build closes the query. A forward-only query holds the files' shared lock until its last row is passed or it closes, so leaving it open here can keep a writer waiting. FieldKeys has a related weakness: it clears keyNames_ and keys_ and then refills them in step, pushing the name first. If the push into keys_ throws, keyNames_ is one entry longer than keys_.

That mismatch matters most on the last field. Take a first build over the columns NPLAV, C and MN, where growing keys_ for MN throws std::bad_alloc. keyNames_ then holds three names and keys_ holds two keys. On the next refresh with the same columns every name matches, so FieldKeys returns the two keys. FillData takes its count from keys.size(), so MN is missing from every object, without any error, until the field names change. With the new lines, the same failure leaves both members empty as they were, and the next refresh builds all three keys.

I move the rewind and the key preparation inside the existing try, because a second handler around them would only repeat the same cleanup. The array and the row buffer are still declared outside it. In FieldKeys I fill two local vectors and move them into the members once both are complete. Pushing the key before the name would also avoid the short list, but the members would still be partly filled after a failure. Moving these vectors does not throw, so the members always change together.

Successful refreshes keep the same keys and the same order. What a caller can notice is that the query is closed after a failed First(), where it used to stay open. A test can call QueryToJson on a forward-only query that has already moved past its first row, which probably makes First() throw, and check that the exception arrives, Active() is false and Data() still returns the previous array. The cache case needs a forced allocation failure, followed by a refresh that must contain every column.

@@ -78,12 +78,13 @@
 
 void TJsonHim::FillData() {
   TJSONArray array;
-  Query->First();
-  const std::vector<std::string>& keys = FieldKeys();
-  const int count = static_cast<int>(keys.size());
   // Cleared at the start of each row, so no pair from an earlier row carries over.
   TJSONObject object;  // one buffer for every row's pairs
   try {
+    // Inside the try as well: the query is already open, so a failure here must close it too.
+    Query->First();
+    const std::vector<std::string>& keys = FieldKeys();
+    const int count = static_cast<int>(keys.size());
     // A result with no rows gives an empty array, and SetData still installs it over the previous
     // one.
     for (; !Query->Eof(); Query->Next()) {
@@ -110,15 +111,19 @@
     same = Query->Fields(static_cast<int>(i)).FieldName() == keyNames_[i];
   }
   if (same) return keys_;
-  keyNames_.clear();
-  keys_.clear();
+  // Built aside: a failure part-way must not leave keyNames_ matching a shorter keys_.
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = Query->Fields(static_cast<int>(i)).FieldName();
     auto caption = Params.find(name);
-    keyNames_.push_back(name);
+    names.push_back(name);
     // Lookup is exact: a column "XYZ" has no caption and keeps "XYZ" as its key, and "mn" does not
     // match "MN".
-    keys_.push_back(caption != Params.end() ? caption->second : name);
+    keys.push_back(caption != Params.end() ? caption->second : name);
   }
+  // Neither move throws, so both lists change together.
+  keyNames_ = std::move(names);
+  keys_ = std::move(keys);
   return keys_;
 }
